The processor runs by one of two rule sets, but the choice between them is made separately inside each entry point, and `CodesED` never makes it. Under `RulesConsole`, which has no ED page, a call to `CodesED` therefore still runs an instruction of this core's own. There it should lock the CPU as a missing opcode does: `IFFLocked` set, PC back on the prefix, the lock reported when `ReportLock` is set, and a locked CPU left alone. What distinguishes the two rule sets here should also be stated together, so an entry point cannot miss one. Other results stay the same.

This core can run a game by its own rules or by the console's, and `CPURules` says which. The public functions each find that out for themselves. `Z80`, `Z80Step` and `CodesCB` each make a comparison against `RulesConsole` and return through a console function, while `ResetZ80` has the same comparison around a block of register values. That makes four copies of one decision, and nothing holds them together.

`CodesED` is the fifth function that depends on the rule set, and it has no such comparison. It always takes a working copy, points the fetch at the instruction, runs `ed_page` and publishes the result. The console's rules are defined as having no ED page, so under `RulesConsole` this function does something that the rule set says does not exist. I read that as the natural result of scattered checks: a function without one looks perfectly normal.

An example shows the effect. Take `CPURules` equal to `RulesConsole`, `R.PC` at 0xC001 just after an ED byte, and F at 0xB0, which in the console's layout means Z, H and C. Today `CodesED` runs whatever ED instruction the byte at 0xC001 selects. The layouts also differ: in this core's own positions 0xB0 has the S and H bits set and carry clear. `core_for_step` is called without any sign of the rule set, so the flags are probably taken in the wrong layout as well, though that helper still has to be checked.

What should happen instead follows from the vocabulary the program already has. `IFFLocked` is documented as the state in which a missing opcode has stopped the CPU under the console's rules, and `report_lock` prints the opcode and its address when `ReportLock` is set. The ED prefix is a missing opcode there, so calling `CodesED` should lead to exactly that state. No new kind of error is needed.

With the new code the same example ends with `R.PC` at 0xC000 and `IFFLocked` set in `R.IFF`, so an IFF of 0x00 becomes 0x40. F stays 0xB0, since the lock touches only PC and IFF, and `ICount` is left as it was. If `ReportLock` is non-zero, `report_lock` receives opcode 0xED and address 0xC000.

I move PC back by one because `CodesED` is entered after the prefix has been fetched, so the missing opcode is the byte before `R.PC`. Leaving PC on the opcode is also the safer choice for a later run. A loop that tests `IFFLocked` does not care where PC is, and a loop that executes the opcode again finds the prefix rather than its operand. How the console's loop treats a locked CPU still has to be confirmed against its own code.

Two edge cases need care. If `R.PC` is 0x0000, the prefix was at 0xFFFF, and the cast to `std::uint16_t` makes the subtraction wrap to that address. If `IFFLocked` is already set, the function returns at once. Without that test a second call would move PC back another byte and report the lock again, although `ReportLock` is meant to announce only the first lock in a game.

The smallest remedy would be one more comparison at the top of `CodesED`. It would cure the symptom but leave five copies of the decision, and the next entry point could be written without it just as easily. I prefer a record for each rule set, `RuleSet`, that holds the start registers and the four functions behind `Z80`, `Z80Step`, `CodesCB` and `CodesED`. Both records are written with every field spelled out, so the ED entry of the console's rules has to be given an answer.

I also considered letting `CodesED` move PC back and call `StepConsoleRules`, so that the console's own code would meet the prefix. That depends on memory really holding 0xED at that address, which a tool calling the function directly need not guarantee. It would also take the cost of a step off `ICount`, which is more than a page entry should do. Setting the lock directly has neither problem.

The record is chosen by a small function, `rule_set`, and not by using `CPURules` as an array index. Today any value other than `RulesConsole` selects this core's own rules. An index would turn a stray value such as 7 into a read outside the array, whereas the comparison keeps it on the same path as now.

The own-rules bodies move without changing their order. `run_own_rules` still loads `ICount` from `IPeriod`, takes the working copy, points at the window, starts the slice and picks the traced or the fast loop by `TraceFile`. `Z80` still stores the caller's registers in `R` and sets `CPURunning` before either rule set starts. `step_own_rules` and `cb_own_rules` are thin wrappers around the existing template calls, which gives the records plain function pointers of a known type. The cost is one indirect call per entry, outside the instruction loop.

The start registers become data. For this core's own rules that is PC 0x0100, SP 0xF000 and zero elsewhere. For the console's it is AF 0x01B0, BC 0x0013, DE 0x00D8, HL 0x014D, PC 0x0100 and SP 0xFFFE, with IFF and I zero. `ResetZ80` used to clear the record first and then assign fields, so the zeros I now write out are what callers already get. The machine and the bench call `ResetZ80` and pass the record to `Z80`, and that sequence keeps working as it is.

The opening comment needs attention too. It says that `CodesED` runs the same instruction code on a copy from `R`, which will be true only under this core's own rules, and it gives the cost of an instruction as one unit without saying that the console's rules charge machine cycles. I correct both and add a short section on the rule sets, so that a reader learns where the two part before reaching the functions.

A test should set `RulesConsole`, put known values in `R` with PC at 0xC001, call `CodesED` and expect PC 0xC000, `IFFLocked` set, and the other registers and `ICount` unchanged. A second call should change nothing further, and a case with PC at 0x0000 should end at 0xFFFF. Under `RulesOwn` an ED instruction should give the result it gives today. It is also worth comparing all the fields that `ResetZ80` fills under both rule sets, because those values are what moves from assignments into the records.

@@ -4,8 +4,9 @@
 // instructions until the front end clears CPURunning. Each instruction is
 // fetched from the read window that holds PC, dispatched through one 256-way
 // switch (the base page; the CB and ED pages have switches of their own), and
-// writes memory only through WriteMemFnTable. Every instruction costs one unit
-// of ICount; when the counter runs out the loop makes an event step: it calls
+// writes memory only through WriteMemFnTable. Every instruction costs units of
+// ICount (one under this core's own rules, its machine cycles under the
+// console's); when the counter runs out the loop makes an event step: it calls
 // the machine's Interrupt (through EventHandler), and enters the routine whose
 // address comes back if the CPU is halted or interrupts are enabled.
 //
@@ -16,8 +17,8 @@
 // to date before everything that may look at them or change them (the event
 // step with Interrupt, the menu, snapshots and the event hook; the trace; the
 // return from Z80) and the working copy is taken again from R afterwards.
-// Z80Step, CodesCB and CodesED run the same instruction code on a copy taken
-// from R and write it back.
+// Z80Step, CodesCB and, under this core's own rules, CodesED run the same
+// instruction code on a copy taken from R and write it back.
 //
 // The code window. Opcodes and operands are fetched through `origin`, the host
 // address that Game Boy address 0 would have if the window holding PC covered
@@ -49,6 +50,13 @@
 // event step takes a request. The fast loop runs those repeats in one step:
 // it leaves the mode bits that the last of them would have stamped and goes
 // straight to the event step. The traced loop and Z80Step run every repeat.
+//
+// The rule sets. CPURules chooses between this core's own rules and the
+// console's. Where the two part, the public functions below go through a
+// RuleSet record: the start registers, the run loop, one step and the entries
+// of the CB and ED pages. The console has no ED page, so its entry there locks
+// the CPU, as a missing opcode does. The sections on the budget and on HALT
+// describe this core's own rules.
 #include "cpu/z80.h"
 
 #include <array>
@@ -73,24 +81,34 @@
 void (*EventHook)(std::uint16_t result) = nullptr;
 std::uint16_t (*EventHandler)() = &Interrupt;
 
-std::int32_t ConsoleCycles(std::uint8_t opcode) {
-  return ConsoleCycleTable[opcode];
-}
-
-std::uint8_t ReadMem(std::uint16_t address) {
-  return Page[address >> 13][address & 0x1FFF];
-}
-
-void WriteMem(std::uint16_t address, std::uint8_t value) {
-  WriteMemFnTable[address >> 8](address, value);
-}
-
-void CodesCB() {
-  if (CPURules == RulesConsole) return CodesCBConsoleRules();
+namespace {
+
+// What a rule set decides for the public functions below.
+struct RuleSet {
+  CPURegs start;           // what ResetZ80 fills in
+  std::uint16_t (*run)();  // Z80, once R holds the caller's registers
+  void (*step)();          // Z80Step
+  void (*cb)();            // CodesCB
+  void (*ed)();            // CodesED
+};
+
+std::uint16_t run_own_rules() {
+  ICount = IPeriod;
+  Core c = core_from_r();
+  point_at_window(c);
+  start_slice(c, ICount);
+  return TraceFile ? run_traced<false>(c) : run_fast<false>(c);
+}
+
+void step_own_rules() {
+  z80_step<false>();
+}
+
+void cb_own_rules() {
   codes_cb<false>();
 }
 
-void CodesED() {
+void ed_own_rules() {
   Core c = core_for_step();
   std::array<std::uint8_t, MaxInstructionBytes> bytes;
   point_at_instruction(c, bytes);
@@ -100,36 +118,86 @@
   ICount = live_icount(c);
 }
 
+// The ED prefix under the console's rules, a missing opcode: the CPU locks
+// with PC on the prefix, the byte before the one CodesED is entered at. A CPU
+// that is locked already stays as it is.
+void lock_on_ed_prefix() {
+  if (R.IFF & IFFLocked) return;
+  R.PC = static_cast<std::uint16_t>(R.PC - 1);
+  R.IFF |= IFFLocked;
+  report_lock(0xED, R.PC);
+}
+
+constexpr RuleSet OwnRuleSet{
+    .start = {.AF = {.W = 0},
+              .BC = {.W = 0},
+              .DE = {.W = 0},
+              .HL = {.W = 0},
+              .PC = 0x0100,
+              .SP = 0xF000,
+              .IFF = 0,
+              .I = 0},
+    .run = &run_own_rules,
+    .step = &step_own_rules,
+    .cb = &cb_own_rules,
+    .ed = &ed_own_rules,
+};
+
+constexpr RuleSet ConsoleRuleSet{
+    // What the console's boot program leaves.
+    .start = {.AF = {.W = 0x01B0},
+              .BC = {.W = 0x0013},
+              .DE = {.W = 0x00D8},
+              .HL = {.W = 0x014D},
+              .PC = 0x0100,
+              .SP = 0xFFFE,
+              .IFF = 0,
+              .I = 0},
+    .run = &RunConsoleRules,
+    .step = &StepConsoleRules,
+    .cb = &CodesCBConsoleRules,
+    .ed = &lock_on_ed_prefix,
+};
+
+// The record in force: any value but RulesConsole means this core's own rules.
+const RuleSet& rule_set() {
+  return CPURules == RulesConsole ? ConsoleRuleSet : OwnRuleSet;
+}
+
+}  // namespace
+
+std::int32_t ConsoleCycles(std::uint8_t opcode) {
+  return ConsoleCycleTable[opcode];
+}
+
+std::uint8_t ReadMem(std::uint16_t address) {
+  return Page[address >> 13][address & 0x1FFF];
+}
+
+void WriteMem(std::uint16_t address, std::uint8_t value) {
+  WriteMemFnTable[address >> 8](address, value);
+}
+
+void CodesCB() {
+  rule_set().cb();
+}
+
+void CodesED() {
+  rule_set().ed();
+}
+
 void ResetZ80(CPURegs* regs) {
-  *regs = CPURegs{};
-  if (CPURules == RulesConsole) {
-    // What the console's boot program leaves.
-    regs->AF.W = 0x01B0;
-    regs->BC.W = 0x0013;
-    regs->DE.W = 0x00D8;
-    regs->HL.W = 0x014D;
-    regs->PC = 0x0100;
-    regs->SP = 0xFFFE;
-    return;
-  }
-  regs->PC = 0x0100;
-  regs->SP = 0xF000;
+  *regs = rule_set().start;
 }
 
 std::uint16_t Z80(CPURegs regs) {
   R = regs;
   CPURunning = 1;
-  if (CPURules == RulesConsole) return RunConsoleRules();
-  ICount = IPeriod;
-  Core c = core_from_r();
-  point_at_window(c);
-  start_slice(c, ICount);
-  return TraceFile ? run_traced<false>(c) : run_fast<false>(c);
+  return rule_set().run();
 }
 
 void Z80Step() {
-  if (CPURules == RulesConsole) return StepConsoleRules();
-  z80_step<false>();
+  rule_set().step();
 }
 
 void ResetCPU() {
